The Chromecast player test only steps the volume after Stop, when no media session is running, and checks that the device gets it. It says nothing about volume steps during playback, so a player that always changed the device's volume would still pass. Please cover the running session too. While a clip plays, and while it is paused, a step should reach the media session and leave the device's volume and the pause button alone. After that session is stopped, the next step should go to the device again, and the receiver should refuse nothing.

The test makes a single volume step, and makes it right after the first Stop. It sets volumeStepper to 1, calls stepperValueChange, waits for a SET_VOLUME on kReceiverNamespace, and then checks that kMediaNamespace carries none. That pins down one half of the behaviour, where the media session is gone and the device must get the step. The second play that follows uses only the pause button, so no volume step is made while media runs.

The other half is a stated promise of the transmitter: setVolumeUp is documented as changing the stream's volume while media runs, and the device's otherwise. If the choice between the two were lost and each step went to the device, the present checks would still hold. The step after Stop would give a level of 1.0 on the receiver namespace, and the media namespace would be empty, exactly as expected now. On a real TV the user would notice, because the whole set would change volume instead of the clip.

I put the new steps at the end of the existing test instead of writing a second one. A second test would need the same settings, receiver, movie and connected screen, plus the play and pauseButtonShows lambdas, so it would mean copying them or moving them all into a fixture. The end of this test is also a good starting point. The stepper stands at 1 from the step after the first Stop, the device was last sent 1.0, and a second session is playing. The check that the media namespace is empty after the first Stop has already run by then, so it keeps its full strength.

There are now four steps instead of one, and each needs the same sequence: move the stepper, call the action, wait for the message, read the level. I gather that in a local lambda, stepVolume, which takes the stepper value and the namespace expected to carry the request. It counts the SET_VOLUME requests there first and waits for the count to grow. Waiting for a non-empty list, as the test does today, would not work for later steps, because an earlier request would satisfy it at once. The lambda returns an optional level, so a step that never arrives ends in a clear ASSERT_TRUE failure and never in a call to back() on an empty vector. That calls for including the optional header.

For the existing step after the first Stop, the outcome stays the same. Today the value 1 gives a wait for any request on kReceiverNamespace and a level near 1.0. With stepVolume(1, plat::cast::kReceiverNamespace) the count must grow from its value before the step, and the returned level must still be within 1e-6 of 1.0. The check that kMediaNamespace is empty follows unchanged.

During the second play, moving the stepper from 1 to 0 is a step down. With the namespace set to kMediaNamespace, the list there starts empty, so one request makes the wait succeed, and its level must be below 1.0. If the step went to the device instead, the media list would stay empty, waitUntil would give up, and stepVolume would return nothing. I do not assert an exact level, because the size of one step is the transmitter's own choice and this test has no reason to fix it.

Pause is the edge case that matters most here, because a paused session is easy to mistake for an ended one. After the pause I move the stepper from 0 back to 1 and expect another request on the media namespace, with a level above the lowered one. Comparing the two levels checks the direction of the step without depending on its size. After each of these two steps I also check the pause button through pauseButtonShows, since a volume change must not make the screen look resumed or paused.

To show that the device was left alone, I record the levels on kReceiverNamespace before the first step of the running session and compare the whole list after the second. An emptiness check would be wrong at this point, because the step after the first Stop is already in that list. Comparing the lists also covers a step that is sent to both places.

Finally I stop the second session while it is paused and step down once more. This differs from the first Stop because the session has now taken volume steps itself, so a transmitter that kept aiming at it would be caught. The step must appear on the receiver namespace with a level below 1.0, and the media list must equal what it was before the step. The existing check on refusedMediaRequests stays last, so it now also covers the volume requests sent to the running session.

Two comments need to follow. The one at the top of the file speaks only of volume after the session has ended, and the one above the test lists a sequence that stops at the second pause. Both should describe the running session as well. The test's name remains true, so I leave it, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The player screen driving the real Chromecast transmitter against the test Cast receiver over
-// loopback TLS: the controls show what the receiver reports, and the volume reaches the device
-// once the media session has ended.
+// loopback TLS: the controls show what the receiver reports, and the volume reaches the media
+// session while one runs, playing or paused, and the device once it has ended.
 
 #include "app/media/ZKMediaPlayerViewController.h"
 
@@ -15,6 +15,8 @@
 #include "tests/support/peers/FakeCastReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,9 @@
     return levels;
 }
 
-// Play, Pause, Stop, Play, Pause: after each step the pause button shows what the receiver does;
-// after Stop a volume step sets the device's volume and nothing goes to the ended session.
+// Play, Pause, Stop, Play, Pause, resume, Pause, Stop: the pause button shows what the receiver
+// does; after Stop a volume step sets the device's volume and nothing goes to the ended session,
+// while a playing or paused session takes the step itself and the device's volume stays.
 TEST(MediaPlayerOnCast, TheControlsFollowTheReceiverAndTheVolumeAfterStopReachesTheDevice) {
     TestHome home;
     plat::Value settings(Json::objectValue);
@@ -66,6 +69,17 @@
             return player->pauseResumeButton()->isEnabled() && !player->isBuffering();
         });
     };
+    // Moves the volume stepper to `value` and waits for the SET_VOLUME this sends on `nameSpace`:
+    // its level, or nothing when none came there.
+    const auto stepVolume = [&](double value, const std::string& nameSpace) -> std::optional<double> {
+        const auto before = volumesOn(cast, nameSpace).size();
+        player->volumeStepper()->setValue(value);
+        player->stepperValueChange(player->volumeStepper());
+        if (!waitUntil([&] { return volumesOn(cast, nameSpace).size() > before; })) {
+            return std::nullopt;
+        }
+        return volumesOn(cast, nameSpace).back();
+    };
     const auto pauseButtonShows = [&](const std::string& state) {
         return waitUntil([&] {
             clock.advance(0);
@@ -83,10 +97,9 @@
     ASSERT_TRUE(waitUntil([&] { return cast.mediaState().empty(); }));
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->pauseResumeButton()->isSelected());
-    player->volumeStepper()->setValue(1);
-    player->stepperValueChange(player->volumeStepper());
-    ASSERT_TRUE(waitUntil([&] { return !volumesOn(cast, plat::cast::kReceiverNamespace).empty(); }));
-    EXPECT_NEAR(volumesOn(cast, plat::cast::kReceiverNamespace).back(), 1.0, 1e-6);
+    const auto afterStop = stepVolume(1, plat::cast::kReceiverNamespace);
+    ASSERT_TRUE(afterStop.has_value());
+    EXPECT_NEAR(*afterStop, 1.0, 1e-6);
     EXPECT_TRUE(volumesOn(cast, plat::cast::kMediaNamespace).empty());
 
     ASSERT_TRUE(play());
@@ -95,6 +108,29 @@
     EXPECT_TRUE(pauseButtonShows("PAUSED"));
     player->pasueResume(player->pauseResumeButton());
     EXPECT_TRUE(pauseButtonShows("PLAYING"));
+
+    // The running session takes the volume steps, playing and paused, and the device none of them.
+    const auto deviceLevels = volumesOn(cast, plat::cast::kReceiverNamespace);
+    const auto lowered = stepVolume(0, plat::cast::kMediaNamespace);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_LT(*lowered, 1.0);
+    EXPECT_TRUE(pauseButtonShows("PLAYING"));
+    player->pasueResume(player->pauseResumeButton());
+    EXPECT_TRUE(pauseButtonShows("PAUSED"));
+    const auto raised = stepVolume(1, plat::cast::kMediaNamespace);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_GT(*raised, *lowered);
+    EXPECT_TRUE(pauseButtonShows("PAUSED"));
+    EXPECT_EQ(volumesOn(cast, plat::cast::kReceiverNamespace), deviceLevels);
+
+    // Once this session has ended too, the next step is the device's again.
+    player->playStop(player->playStopButton());
+    ASSERT_TRUE(waitUntil([&] { return cast.mediaState().empty(); }));
+    const auto sessionLevels = volumesOn(cast, plat::cast::kMediaNamespace);
+    const auto afterSecondStop = stepVolume(0, plat::cast::kReceiverNamespace);
+    ASSERT_TRUE(afterSecondStop.has_value());
+    EXPECT_LT(*afterSecondStop, 1.0);
+    EXPECT_EQ(volumesOn(cast, plat::cast::kMediaNamespace), sessionLevels);
     EXPECT_TRUE(cast.refusedMediaRequests().empty()) << ::testing::PrintToString(cast.refusedMediaRequests());
 }
 
